The list of copies in the restore dialog has one fixed order, newest first, so finding the copy with the most rentals or the latest last rental means reading every row. Clicking a column heading should sort the list by that column, and a second click should reverse it, with an arrow showing the current order. Dates and counts must sort by value, not as text. The dialog still opens newest first. Figures that arrive later must land on their own copy, including after sorting or after another file is added while copies are still being read.

The dialog fills `lstCopias` from a list ordered by when each copy was made, newest first, with equal dates ordered by descending path. Nothing reacts to the headings, so that order is the only one available. It suits someone who wants yesterday's copy. It does not help someone who remembers roughly how many rentals the books held, or the day of the last one, even though both figures have their own columns.

The simplest answer would be `setSortingEnabled(true)` on the tree, but it does two unwanted things. It sorts by the displayed text, and it keeps the list sorted continuously, so rows would move each time a figure arrives. A file brought in from elsewhere would also leave the top of the list, where it is deliberately inserted. I therefore want sorting to happen at definite moments, with a comparison of its own.

Text is a bad sort key for three of the four columns. The made column shows day first, so "05/02/2024 09:00:00" comes before "20/01/2024 09:00:00" as text, although it is later. Counts have the same problem: as strings, "120" precedes "9". I keep a number beside each text, in a role next to the `Qt::UserRole` that already holds the path: milliseconds for the made date, the count itself for rentals, and the Julian day for the last rental. The file column sorts by its text, ignoring case.

The comparison belongs in a small `QTreeWidgetItem` subclass that overrides `operator<`, because that is what the tree's model calls when it sorts. The subclass can live in the anonymous namespace, so the dialog's declaration does not change. When two keys are equal, it compares the paths. That choice has a useful effect: sorting by the made date in descending order gives newest first with paths descending, which is the rule the constructor uses for the opening order. Clicking away and coming back to that descending order therefore restores the initial arrangement of the listed copies.

Some rows have no real figure. A copy that cannot be read carries a rental count below zero, a copy without rentals carries zero, and a row still showing "…" has no key yet. I treat a missing key as -2, which places waiting rows below unreadable ones at -1, and those below empty ones at 0. For the last rental column I store the rental count itself when it is zero or less, so both figure columns rank these cases in the same way, and real dates come after them in ascending order.

The larger issue is how figures reach their rows. The reader thread posts a row number, and `showDescription` looks up whatever item is at that position when the call runs. That works only while no row moves. Once the list can be sorted, a figure read for the first copy could be written into another one, which is worse than showing no figure, because the owner chooses a copy by these numbers.

That weakness already exists today when another file is added. Suppose the folder lists A, B and C at rows 0, 1 and 2, and X is added at the top before the reader has posted anything. The rows are now X, A, B and C. The result for A goes to row 0 and overwrites X's figures, the result for B lands on A, and the result for C lands on B, while C keeps its "…". With the new lines each result is tied to its item, so A, B and C each get their own figures and X keeps the ones read when it was added.

To do this, the constructor collects the item pointers alongside the paths, and the posted call captures the pointer. It asks `indexOfTopLevelItem` for the current row only when it runs on the dialog's thread. `showDescription` keeps its signature and still receives a row. The reader thread only copies the pointer and never dereferences it, so the tree is still touched from one thread alone.

A click on a figure heading while copies are still being read sorts by what is known so far, with the waiting rows treated as lowest. Sorting again after each result would make the list jump under the pointer. I prefer to sort once more when `described()` becomes true, and only if the current order is by rentals or by last rental. Under the other two columns the late figures do not affect the order, and leaving the rows alone keeps an added file at the top until the next heading click.

For the trigger I use the header's `sortIndicatorChanged` signal, once the sections are clickable and the indicator is shown. The header itself handles flipping the direction on a second click of the same heading. I set the indicator to the made column, descending, before connecting, because the rows are already going to be in that order. The handler calls `sort` on the tree's model directly. `sortItems` would also set the indicator, and calling it from the indicator's own signal would be needlessly circular.

When the folder has no copies, the placeholder row remains in the tree, and a file can still be added beside it. If the placeholder were a plain `QTreeWidgetItem`, its comparison with a copy row would use text in one direction and keys in the other, which is not a consistent ordering. Creating it as the same kind of row avoids that. It has no keys, so it sorts lowest in the date and figure columns. It also keeps its lack of item flags, so it still cannot be selected.

A test should open the dialog on a folder with several copies, wait for `described()`, and check the opening order. It should then change the sort indicator and check that counts such as 9 and 120 sort numerically, that made dates in different months sort by time, and that returning to the made column in descending order restores the opening order. Another test should call `addOther` right after construction, before events are processed, and check that each file name ends up beside its own count. A third should sort by rentals before the figures arrive and check the final order.

@@ -97,6 +97,46 @@
 
 // Column indexes; kMade's UserRole data carries the copy's full path, which chosen() returns.
 enum Column { kMade, kRentals, kLast, kFile };
+
+// The number a cell sorts by, kept beside its text: kMade's instant in milliseconds, kRentals'
+// count, kLast's Julian day. kFile has none and sorts by its text.
+constexpr int kSortKey = Qt::UserRole + 1;
+
+// A cell whose figure is still being read has no key: it counts as less than a copy that could
+// not be read (-1) and one without rentals (0).
+qint64 sortKey(const QTreeWidgetItem &item, int column) {
+    const QVariant key = item.data(column, kSortKey);
+    return key.isValid() ? key.toLongLong() : -2;
+}
+
+// A row of the list, compared by the values of the column the header's arrow is on: as text,
+// 120 would come before 9 and a day before its month.
+class CopyItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == kFile) {
+            const int names = text(kFile).compare(other.text(kFile), Qt::CaseInsensitive);
+            if (names != 0) {
+                return names < 0;
+            }
+        }
+        const qint64 mine = sortKey(*this, column);
+        const qint64 theirs = sortKey(other, column);
+        if (mine != theirs) {
+            return mine < theirs;
+        }
+        // Equal cells fall back to the path, as in the order the dialog opens with.
+        return data(kMade, Qt::UserRole).toString() < other.data(kMade, Qt::UserRole).toString();
+    }
+};
+
+// Sorts the rows once, by the column and direction the header's arrow shows.
+void sortAsShown(QTreeWidget *list) {
+    list->model()->sort(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -155,6 +195,13 @@
     connect(lstCopias, &QTreeWidget::itemSelectionChanged, this,
             [this] { cmdRestaurar->setEnabled(!lstCopias->selectedItems().isEmpty()); });
     connect(lstCopias, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A click on a heading sorts by it, a second one the other way round. The arrow starts on the
+    // order the rows are added in below. The tree's own sorting stays off: it would move the rows
+    // at every figure read.
+    lstCopias->header()->setSectionsClickable(true);
+    lstCopias->header()->setSortIndicator(kMade, Qt::DescendingOrder);
+    lstCopias->header()->setSortIndicatorShown(true);
+    connect(lstCopias->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortAsShown(lstCopias); });
 
     // The names at once, newest first; the figures as they are read.
     struct Listed {
@@ -172,32 +219,44 @@
     std::sort(listed.begin(), listed.end(),
               [](const Listed &a, const Listed &b) { return a.made != b.made ? a.made > b.made : a.path > b.path; });
     QStringList paths;
+    // The item of each path, at the same index: rows move when the list is sorted or a file is
+    // added, so the reader's results are posted for an item, not for a row number.
+    QList<QTreeWidgetItem *> items;
     for (const Listed &copy : std::as_const(listed)) {
-        auto *item = new QTreeWidgetItem(lstCopias, {dateTimeText(copy.made), QStringLiteral("…"), QStringLiteral("…"),
-                                                     QFileInfo(copy.path).fileName()});
-        // The item's index among the top-level rows matches its index in paths, which is the row
-        // number the reader posts back.
+        auto *item = new CopyItem(lstCopias, {dateTimeText(copy.made), QStringLiteral("…"), QStringLiteral("…"),
+                                              QFileInfo(copy.path).fileName()});
         item->setData(kMade, Qt::UserRole, copy.path);
+        item->setData(kMade, kSortKey, copy.made.toMSecsSinceEpoch());
         item->setTextAlignment(kRentals, Qt::AlignRight | Qt::AlignVCenter);
         paths << copy.path;
+        items << item;
     }
     // Rows still waiting for figures; described() turns true when this reaches zero.
     pending_ = static_cast<int>(paths.size());
     if (paths.isEmpty()) {
         // A placeholder row with no item flags, so it cannot be selected and Restaurar stays off;
         // no reader starts and pending_ stays 0.
-        new QTreeWidgetItem(lstCopias, {QStringLiteral("No hay copias en esta carpeta")});
+        new CopyItem(lstCopias, {QStringLiteral("No hay copias en esta carpeta")});
         lstCopias->topLevelItem(0)->setFlags(Qt::NoItemFlags);
         return;
     }
     // paths is copied into the thread. Each describeCopy result goes back through a queued call,
     // so showDescription touches the tree only on the dialog's thread. stop is tested before each
     // file, so the destructor waits for at most the file being read.
-    reader_ = QThread::create([this, stop = stop_, paths] {
-        for (int row = 0; row < paths.size() && !*stop; ++row) {
-            const data::CopyInfo info = data::describeCopy(paths[row]);
+    reader_ = QThread::create([this, stop = stop_, paths, items] {
+        for (int i = 0; i < paths.size() && !*stop; ++i) {
+            const data::CopyInfo info = data::describeCopy(paths[i]);
             QMetaObject::invokeMethod(
-                this, [this, row, info] { showDescription(row, info.rentals, info.lastRental); }, Qt::QueuedConnection);
+                this,
+                [this, item = items[i], info] {
+                    showDescription(lstCopias->indexOfTopLevelItem(item), info.rentals, info.lastRental);
+                    // A list sorted by a figure is put in order again once, when the last is in.
+                    const int column = lstCopias->header()->sortIndicatorSection();
+                    if (described() && (column == kRentals || column == kLast)) {
+                        sortAsShown(lstCopias);
+                    }
+                },
+                Qt::QueuedConnection);
         }
     });
     reader_->start();
@@ -216,6 +275,9 @@
 // rentals shows "ninguno" instead of a date.
 void RestoreCopyDialog::showDescription(int row, qint64 rentals, const QDate &lastRental) {
     if (QTreeWidgetItem *item = lstCopias->topLevelItem(row)) {
+        // Without a last rental its column sorts by the count, zero or below, before every date.
+        item->setData(kRentals, kSortKey, rentals);
+        item->setData(kLast, kSortKey, rentals > 0 ? lastRental.toJulianDay() : rentals);
         item->setText(kRentals, rentals < 0 ? QStringLiteral("no se puede leer") : QString::number(rentals));
         item->setText(kLast, rentals < 0    ? QString()
                              : rentals == 0 ? QStringLiteral("ninguno")
@@ -236,8 +298,9 @@
     // Read right here on the dialog's thread, unlike the listed copies, so its figures show at
     // once.
     const data::CopyInfo info = data::describeCopy(path);
-    auto *item = new QTreeWidgetItem({dateTimeText(info.made), QString(), QString(), QDir::toNativeSeparators(path)});
+    auto *item = new CopyItem({dateTimeText(info.made), QString(), QString(), QDir::toNativeSeparators(path)});
     item->setData(kMade, Qt::UserRole, info.path);
+    item->setData(kMade, kSortKey, info.made.toMSecsSinceEpoch());
     item->setTextAlignment(kRentals, Qt::AlignRight | Qt::AlignVCenter);
     // Inserted at the top and made the only selection, so an accept returns this file from
     // chosen().
